Every trace record leaves a provider stamped by the platform with its thread id, process id and timestamp. The trace session tests can read only the process id back, so a thread id or timestamp that is wrong, missing or taken at the wrong moment would go unnoticed, and a viewer would sort and attribute messages wrongly. Extend the tests to pin down the thread id and the timestamp, for providers in a child process and in the test process. Also check that the caller's own record stays untouched and that the rest of the record arrives as it was sent.

The header for trace sessions makes a precise promise about TraceEvent: the platform fills the thread id at offset 8, the process id at offset 12 and the timestamp at offset 16, in 100 ns units since 1601, UTC. It also says that these values go into the copy it sends. The helper RecordProcessId reads the four bytes at offset 12. Next to it there is no counterpart for offset 8 or offset 16, so two of the three stamps have no reader here.

That matters because the first consumer of those fields is probably a viewer that orders messages by time and groups them by thread. If the platform wrote the timestamp in Unix units, or stamped the record only when the session reads it, the text and the process id would still be right. The test that sends "first" and "second" compares those texts, and both comparisons would hold with every timestamp equal to zero.

I start with two small readers, RecordThreadId and RecordTimestamp, written like RecordProcessId: a memcpy from the offset into a local variable. The thread id is four bytes wide, because the process id begins at offset 12. The timestamp is read as eight bytes. A tick count of 100 ns since 1601 does not fit into 32 bits, so the wider read is the only sensible one.

To judge a timestamp, the test needs the present moment in the same unit. TraceClockNow takes std::chrono::system_clock, converts it to nanoseconds, divides by 100 and adds the distance between 1601 and 1970. That distance is 11,644,473,600 seconds. For a Unix time of 1,700,000,000 seconds the result is 133,444,736,000,000,000. A platform that forgot the epoch would give 17,000,000,000,000,000 instead, which is far below any lower bound the tests use.

The bounds deserve care, because a test that fails once in a thousand runs is worse than none. The header names the unit and the epoch but not the clock that is read. A coarse clock may lag behind system_clock by a tick, so a stamp could lie slightly before the moment the test noted just ahead of the call. I therefore allow the lower bound one second of lag, through kStampLag. The upper bound needs no such room, since a lagging clock never runs ahead.

One second is generous, but the mistakes worth catching are much larger. A zero, a wrong epoch or a wrong unit misses by years. The one subtle mistake, stamping at reading time instead of sending time, shows up at the upper bound, which stays strict. So the slack does not weaken the check where it has to be sharp.

The test with a provider started after the session gets the first new checks. I note the clock before StartProviderChild, and once the texts have been compared I go through the records. Each must carry a thread id other than zero and the same one as the first record, and its timestamp must not be lower than the one before it. The first timestamp is measured against the start less the slack, and the last against the present moment. With all stamps at zero, the comparison of texts passes, while the new loop fails at its first record.

The test in which a look finds the provider before its hello is read is also a good place. It sends "first" and "second" one after the other from the test's own thread, possibly over more than one connection. Their timestamps should follow the order of sending, and their thread ids should be equal. I use a less-or-equal comparison there, because two sends may fall into the same tick of a coarse clock.

The promise about the copy needs a case of its own. I take a record with the text "stamped", which is 48 plus 7, so 55 bytes long, and fill the header from offset 4 onwards with 0xEE. The first four bytes stay as MakeRecord leaves them: they hold the size and a zero word, which the wire format relies on to tell a record from a control message. After TraceEvent returns, the caller's vector must equal the one saved before the call.

The received copy is then compared in two parts. Bytes 0 to 7 and everything from offset 24 must be what the caller wrote, and the bytes between them must be the stamps. The stale thread id in the caller's record is 0xEEEEEEEE, so a platform that skipped this field would deliver exactly that value and fail the inequality. Starting from zeros could not tell an untouched field outside the stamps from one that the platform had cleared.

The moment of sending gets a separate case. The provider sends one record, the test notes the time right after the call, and then it waits until the clock has moved on by 500,000 units, which is 50 ms. Only then does it pump the session. The timestamp must not exceed the noted time. A stamp taken while reading would exceed it by at least 50 ms, so this test tells the two behaviours apart. I wait on the clock with WaitUntil, as the neighbouring tests do for other conditions.

For the thread id I compare threads with each other and not with a number from the kernel. The header says only that it is a thread id, and I would rather not fix a numbering that it does not state. One record goes out from the test thread, one from a std::thread, and one more from the test thread. The first and third ids must match and the second must differ. The test thread is alive throughout, so its id cannot be reused by the other one.

All three records must also name this process, which shows that the two ids are not confused with each other. I join the second thread before the third send, so the order in which the records arrive is settled and the indices can be trusted. The result of the send on the other thread is stored in a local variable and asserted after the join, so that a failed send is reported as such and not as a pump that runs out of patience.

I considered extending TextsByProcess or the child program, so that each provider would write its own thread id into the text. That would tie the check to how the child finds out its id and would change what other tests compare. Reading the stamps from the records directly is simpler and leaves the child as it is. One assumption remains: the wall clock is not set back during a test. The added order checks, and the upper bounds too, depend on it, and I accept that for intervals this short.

@@ -47,6 +47,12 @@
 constexpr char kChildModeVariable[] = "CORVANE_TRACE_TEST_CHILD";
 constexpr char kChildFolderVariable[] = "CORVANE_TRACE_TEST_FOLDER";
 constexpr int kRecordsPerProvider = 3;
+// A record's timestamp counts units of 100 ns from 1601; the Unix clock starts in 1970.
+constexpr uint64_t kTraceUnitsPerSecond = 10'000'000;
+constexpr uint64_t kUnixEpochInTraceUnits = 11'644'473'600 * kTraceUnitsPerSecond;
+// How far a timestamp may lie behind the test's own clock: the platform may read a
+// coarser one. It never lies ahead.
+constexpr uint64_t kStampLag = kTraceUnitsPerSecond;
 
 // Points this process's per-user namespace into a test folder for the test's length.
 class ScopedRuntimeFolder {
@@ -88,6 +94,25 @@
                      size - kTraceHeaderSize);
 }
 
+uint32_t RecordThreadId(const uint8_t* record) {
+  uint32_t threadId;
+  std::memcpy(&threadId, record + 8, sizeof(threadId));
+  return threadId;
+}
+
+uint64_t RecordTimestamp(const uint8_t* record) {
+  uint64_t timestamp;
+  std::memcpy(&timestamp, record + 16, sizeof(timestamp));
+  return timestamp;
+}
+
+// The present moment as a record's timestamp tells it.
+uint64_t TraceClockNow() {
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochInTraceUnits + static_cast<uint64_t>(sinceUnixEpoch.count()) / 100;
+}
+
 uint32_t RecordProcessId(const uint8_t* record) {
   uint32_t processId;
   std::memcpy(&processId, record + 12, sizeof(processId));
@@ -213,6 +238,7 @@
   auto session = OpenSession();
   ASSERT_TRUE(session);
   session->Enable(4);
+  const uint64_t started = TraceClockNow();
   ChildProcess child;
   ASSERT_TRUE(StartProviderChild(&child, dir_.path()));
 
@@ -224,6 +250,16 @@
   EXPECT_EQ(texts.begin()->first, static_cast<uint32_t>(child.pid()));
   EXPECT_EQ(texts.begin()->second,
             (std::vector<std::string>{"level 4 record 0", "level 4 record 1", "level 4 record 2"}));
+
+  // The child sends from one thread, and each record tells when it was sent.
+  uint64_t previous = started - kStampLag;
+  for (const auto& record : records) {
+    EXPECT_NE(RecordThreadId(record.data()), 0u);
+    EXPECT_EQ(RecordThreadId(record.data()), RecordThreadId(records[0].data()));
+    EXPECT_GE(RecordTimestamp(record.data()), previous);
+    previous = RecordTimestamp(record.data());
+  }
+  EXPECT_LE(previous, TraceClockNow());
 
   session->Disable();  // the child ends once it hears of it
   EXPECT_TRUE(ChildEndedWell(&child));
@@ -447,6 +483,8 @@
   ASSERT_TRUE(PumpUntil(session.get(), &records, [&] { return records.size() == 2; }));
   EXPECT_EQ(RecordText(records[0].data(), records[0].size()), "first");
   EXPECT_EQ(RecordText(records[1].data(), records[1].size()), "second");
+  EXPECT_LE(RecordTimestamp(records[0].data()), RecordTimestamp(records[1].data()));
+  EXPECT_EQ(RecordThreadId(records[0].data()), RecordThreadId(records[1].data()));
   EXPECT_EQ(session->ProviderCount(), 1u);
 
   // Served from now on, the provider hears the look's enable too, then the disable.
@@ -644,6 +682,71 @@
   EXPECT_EQ(UnregisterTraceGuids(registration), ERROR_SUCCESS);
 }
 
+// The platform stamps the copy it sends, over whatever the caller had in those fields;
+// the caller's record and the rest of the copy stay as they were.
+TEST_F(TraceSessionTest, StampsGoIntoTheSentCopyAndNowhereElse) {
+  CallbackLog log;
+  TRACEHANDLE registration = 0;
+  auto session = RegisterAndOpenEnabledSession(&log, &registration);
+  ASSERT_TRUE(session);
+  std::vector<uint8_t> record = MakeRecord("stamped");
+  std::memset(record.data() + 4, 0xEE, kTraceHeaderSize - 4);  // all behind size and zero word
+  const std::vector<uint8_t> original = record;
+  const uint64_t before = TraceClockNow();
+  ASSERT_EQ(TraceEvent(log.loggerHandle, record.data()), ERROR_SUCCESS);
+  const uint64_t after = TraceClockNow();
+  EXPECT_EQ(record, original);
+
+  std::vector<std::vector<uint8_t>> records;
+  ASSERT_TRUE(PumpUntil(session.get(), &records, [&] { return !records.empty(); }));
+  const std::vector<uint8_t>& sent = records[0];
+  ASSERT_EQ(sent.size(), original.size());
+  EXPECT_EQ(std::memcmp(sent.data(), original.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(sent.data() + 24, original.data() + 24, sent.size() - 24), 0);
+  EXPECT_NE(RecordThreadId(sent.data()), RecordThreadId(original.data()));
+  EXPECT_EQ(RecordProcessId(sent.data()), static_cast<uint32_t>(getpid()));
+  EXPECT_GE(RecordTimestamp(sent.data()), before - kStampLag);
+  EXPECT_LE(RecordTimestamp(sent.data()), after);
+  EXPECT_EQ(UnregisterTraceGuids(registration), ERROR_SUCCESS);
+}
+
+TEST_F(TraceSessionTest, RecordReadLateTellsWhenItWasSent) {
+  CallbackLog log;
+  TRACEHANDLE registration = 0;
+  auto session = RegisterAndOpenEnabledSession(&log, &registration);
+  ASSERT_TRUE(session);
+  const std::vector<uint8_t> record = MakeRecord("waiting");
+  ASSERT_EQ(TraceEvent(log.loggerHandle, record.data()), ERROR_SUCCESS);
+  const uint64_t sentBy = TraceClockNow();
+  ASSERT_TRUE(WaitUntil([&] { return TraceClockNow() > sentBy + kTraceUnitsPerSecond / 20; }));
+  std::vector<std::vector<uint8_t>> records;
+  ASSERT_TRUE(PumpUntil(session.get(), &records, [&] { return !records.empty(); }));
+  EXPECT_LE(RecordTimestamp(records[0].data()), sentBy);
+  EXPECT_EQ(UnregisterTraceGuids(registration), ERROR_SUCCESS);
+}
+
+TEST_F(TraceSessionTest, RecordsNameTheThreadThatSentThem) {
+  CallbackLog log;
+  TRACEHANDLE registration = 0;
+  auto session = RegisterAndOpenEnabledSession(&log, &registration);
+  ASSERT_TRUE(session);
+  const std::vector<uint8_t> record = MakeRecord("whose");
+  ASSERT_EQ(TraceEvent(log.loggerHandle, record.data()), ERROR_SUCCESS);
+  uint32_t otherResult = ERROR_INVALID_HANDLE;
+  std::thread([&] { otherResult = TraceEvent(log.loggerHandle, record.data()); }).join();
+  ASSERT_EQ(otherResult, ERROR_SUCCESS);
+  ASSERT_EQ(TraceEvent(log.loggerHandle, record.data()), ERROR_SUCCESS);
+
+  std::vector<std::vector<uint8_t>> records;
+  ASSERT_TRUE(PumpUntil(session.get(), &records, [&] { return records.size() == 3; }));
+  EXPECT_NE(RecordThreadId(records[1].data()), RecordThreadId(records[0].data()));
+  EXPECT_EQ(RecordThreadId(records[2].data()), RecordThreadId(records[0].data()));
+  for (const auto& sent : records) {
+    EXPECT_EQ(RecordProcessId(sent.data()), static_cast<uint32_t>(getpid()));
+  }
+  EXPECT_EQ(UnregisterTraceGuids(registration), ERROR_SUCCESS);
+}
+
 TEST_F(TraceSessionTest, MalformedRecordsAndUnknownHandlesAreRefused) {
   std::vector<uint8_t> tooShort(8, 0);
   tooShort[0] = 8;
